A section's summary goes wrong when the memory budget refuses some of its entries or frame groups. The section's end and id figures are worked out only from the stored details, so a section that the reader read whole can get an end that lies too early and too few ids, and a gap in the ids can go unnoticed. The end, the number of kept ids and the largest id should cover everything the reader reported, whether or not its details fit. The lowest missing id should do the same for ids reported in ascending order. The details stay bounded by the budget, a refusal still marks the section as over budget, and failed reads keep an empty summary.

EndSection derives the whole summary from the two detail vectors. keptIds is the number of stored kept ids, largestId is the last of them after sorting, and the end comes from the last stored entry or group. That is only right if the vectors hold everything the reader reported.

They do not always hold everything. OnEntry asks Charge for sizeof(Entry) and returns when Charge refuses, and OnGroup does the same for sizeof(GroupEntry). The refusal sets overBudget_, but the reader is not affected, because an observer never changes what is read. The read can therefore succeed, EndSection gets ok as true, and it then sums up a truncated list as if it were the full one.

A string section at offset 2000 shows the effect. Its entries are id 1 at 2004 with size 10, id 2 at 2014 with size 12 and id 4 at 2026 with size 8, all kept, and the budget refuses the third. Today the end becomes 2014 + 12 = 2026, keptIds is 2, largestId is 2 and missingId is 0. The section really ends at 2034, has three kept ids up to 4, and lacks id 3, so the summary hides exactly the gap that missingId exists to show.

A bank section behaves in the same way. Take a bank at 1104 with command 1 at 1108, block size 10, and command 2 at 1123, block size 20, and no groups. If the second command is refused, the present code computes 1108 + 5 + 10 + 4 = 1127, where 5 is the entry head and 4 is the group count. The right value is 1123 + 5 + 20 + 4 = 1152.

One simple answer would be to treat a refused section like a failed read and leave the end at -1. That avoids a wrong number, but it throws away facts that OnEntry and OnGroup receive in full. The position, the count and the largest id each need only one number, whatever the size of the section. I prefer to advance the summary with each report, before Charge is asked, so that the budget limits the details and not the summary.

The state for this has to live in SectionRead, whose fields are declared elsewhere and stay as they are. keptIds and largestId can simply run along. missingId can temporarily count how many of the ids 1, 2, 3, ... have come in order, and EndSection turns that count into the final figure.

The end needs more care, because a negative value means that the section was not read whole. While a section is open I store the bitwise complement of the position reached. It is negative for any real position, and -1 keeps its natural meaning of nothing reported yet. EndSection complements it again. If it is still -1, the end follows from the section offset and the count, plus the group count for a bank.

The complement also separates an open section from a settled one. A non-negative end means that EndSection has already succeeded for this record, so it can return at once. That matters for a failed call that arrives without a new section. Today such a call leaves the earlier summary alone, and it must still do so now that failure has something to clear. The same check means that a second successful call no longer recomputes the summary, which would go wrong once the details are freed.

Failure now has to reset the running figures explicitly: the end to -1 and the three id figures to 0. Today the plain return is enough because nothing has touched them. For the same reason OnSection first calls EndSection(false). If the previous record was never ended, it then falls back to the same empty summary that it has today, and if it was settled, the call does nothing.

For the end of an entry I want one helper that knows the difference between the kinds. A command's size covers only its block, so the head is added, while a table entry's size covers the whole entry. For a bank the helper also adds the group count straight away. EndSection then does not need to know whether groups followed, which matters because an empty groups vector may also mean that they were refused. A group reported later replaces the position with its own end, as the last group does now. OnGroup moves the position only for a bank section, since today's end calculation ignores groups in any other kind.

The missing id is the only figure that can depend on more than a few numbers, because readers accept entries in any order. For ids 2, 1, 3 the running count stops at 1, so EndSection still sorts the stored ids and carries the count on through 2 and 3. When everything is stored, the outcome matches the present one: ids 1, 2, 4 still give 3. This assumes that kept ids are distinct and never 0, which holds because the tables refuse id 0 and repeated ids.

If keptIds equals largestId, no id can be missing, and that holds even when refused ids came out of order. The remaining limit is a table that has a real gap and whose out-of-order ids were also refused: the reported gap may then be one of the refused ids. Closing that case would need a record of every id outside the budget. The recorder writes entries in key order, so I accept the limit and state it in a comment.

Callers call EndSection and then TakeOverBudget. Charge still sets the mark on a refusal, so they still learn that details are missing. The comments on Charge and at the top do need new wording, because a refused item is now left out of the details only. EndSection should still run before DropDetails, though only out-of-order ids depend on that.

A test should use a budget that fits two entries, report the string section above and expect an end of 2034, keptIds 3, largestId 4 and missingId 3, with two entries stored and TakeOverBudget returning true. It should also cover a bank whose last group is refused, ids 2, 1, 3 without a budget, a failed read after some entries, and EndSection(false) on a section that is already settled. The failed read must give -1 and zeros, and the settled section must keep its summary.

@@ -1,8 +1,10 @@
 /*
  * Collects the reader's reports into one record per section and sums each up. OnSection opens a
- * record, OnEntry and OnGroup add to the last one, and EndSection derives its end and id figures
- * from them, so it must run before DropDetails frees them. Charge asks the budget before anything
- * is added, and charged_ remembers the amount for Clear to give back.
+ * record; OnEntry and OnGroup advance its summary first and then add to its details, so what the
+ * budget refuses still counts in the end and id figures. EndSection settles the summary. It
+ * should run before DropDetails, because ids that came out of order are looked up in the entries.
+ * Charge asks the budget before any detail is added, and charged_ remembers the amount for Clear
+ * to give back.
  */
 #include "ReadLog.h"
 
@@ -14,7 +16,29 @@
 
 namespace rf = yq::replay_format;
 
+namespace {
+
+// Where the section ends if this entry is its last one. A command's size covers only its block,
+// so the head is added, and so is the group count that follows the commands; a table entry's
+// size already covers the whole entry.
+int64_t EndAfter(ReadLog::Section section, const ReadLog::Entry& entry) {
+    const int64_t end = entry.offset + entry.size;
+    if (section != ReadLog::kBankSection) return end;
+    return end + rf::kCommandEntryHeadSize + rf::kCountSize;
+}
+
+// The same for a frame group: 3 ids at offset 500 end at 500 + kGroupEntryHeadSize +
+// 3 * kGroupIdSize.
+int64_t EndAfter(const ReadLog::GroupEntry& group) {
+    return group.offset + rf::kGroupEntryHeadSize +
+           static_cast<int64_t>(group.idCount) * rf::kGroupIdSize;
+}
+
+}  // namespace
+
 void ReadLog::OnSection(Section section, int index, int64_t offset) {
+    // A section that was never ended counts as not read whole, like a failed one.
+    EndSection(false);
     SectionRead read;
     read.section = section;
     read.index = index;
@@ -25,7 +49,7 @@
 bool ReadLog::Charge(int64_t bytes) {
     if (budget_ == nullptr) return true;
     // A refusal sets the mark that TakeOverBudget reports, and the caller then leaves the item
-    // out.
+    // out of the details; the summary has counted it already.
     if (!budget_->Take(bytes)) {
         overBudget_ = true;
         return false;
@@ -38,14 +62,30 @@
     // An entry of another kind than the open section is ignored, so it cannot distort that
     // section's ids and end.
     if (sections_.empty() || sections_.back().section != section) return;
+    SectionRead& read = sections_.back();
+    const Entry entry{offset, id, type, size, kept};
+    // While the section is open, end holds the complement of the position reached: negative, as
+    // for any section without a known end. Entries with kept false move it too, since they are
+    // stored in the file like the others.
+    read.end = ~EndAfter(section, entry);
+    if (kept) {
+        ++read.keptIds;
+        read.largestId = std::max<int>(read.largestId, id);
+        // Until EndSection, missingId counts the ids 1, 2, 3, ... that came in order.
+        if (id == read.missingId + 1) ++read.missingId;
+    }
     if (!Charge(sizeof(Entry))) return;
-    sections_.back().entries.push_back(Entry{offset, id, type, size, kept});
+    read.entries.push_back(entry);
 }
 
 void ReadLog::OnGroup(int64_t offset, int32_t group, int idCount) {
     if (sections_.empty()) return;
+    SectionRead& read = sections_.back();
+    const GroupEntry entry{offset, group, idCount};
+    // Only a bank has groups, and its last one replaces the end worked out so far.
+    if (read.section == kBankSection) read.end = ~EndAfter(entry);
     if (!Charge(sizeof(GroupEntry))) return;
-    sections_.back().groups.push_back(GroupEntry{offset, group, idCount});
+    read.groups.push_back(entry);
 }
 
 void ReadLog::OnFault(Section section, int64_t offset, Fault fault, int64_t value) {
@@ -87,46 +127,34 @@
 void ReadLog::EndSection(bool ok) {
     if (sections_.empty()) return;
     SectionRead& read = sections_.back();
+    // Only a settled section has an end that is not negative; its summary stays.
+    if (read.end >= 0) return;
     // A failed read leaves end at -1 and the id figures at 0.
-    if (!ok) return;
+    if (!ok) {
+        read.end = -1;
+        read.keptIds = read.largestId = read.missingId = 0;
+        return;
+    }
     // The module hands out ids 1, 2, 3, ... and the player resolves an id only up to the number
     // of entries it holds, so a gap makes the ids above it unreachable.
     std::vector<uint16_t> ids;
     for (const Entry& entry : read.entries)
         if (entry.kept) ids.push_back(entry.id);
     std::sort(ids.begin(), ids.end());
-    read.keptIds = static_cast<int>(ids.size());
-    read.largestId = ids.empty() ? 0 : ids.back();
-    // With ids 1, 2, 4 the value at i = 2 is 4 and not 3, so missingId becomes 3.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] != i + 1) {
-            read.missingId = static_cast<int>(i + 1);
-            break;
-        }
-    // The end follows from the last thing read: a bank ends with its group list (or its group
-    // count), a table with its last entry (or its count).
-    int64_t end = read.offset + rf::kCountSize;
-    // Entries with kept false count here too, since they are stored like the others. A command's
-    // size covers only its block, so the head is added; a table entry's size already covers the
-    // whole entry.
-    if (read.section == kBankSection) {
-        if (!read.entries.empty()) {
-            const Entry& last = read.entries.back();
-            end = last.offset + rf::kCommandEntryHeadSize + last.size;
-        }
-        end += rf::kCountSize;
-        // The last group replaces the end worked out so far: 3 ids at offset 500 end at 500 +
-        // kGroupEntryHeadSize + 3 * kGroupIdSize.
-        if (!read.groups.empty()) {
-            const GroupEntry& last = read.groups.back();
-            end = last.offset + rf::kGroupEntryHeadSize +
-                  static_cast<int64_t>(last.idCount) * rf::kGroupIdSize;
-        }
-    } else if (!read.entries.empty()) {
-        const Entry& last = read.entries.back();
-        end = last.offset + last.size;
-    }
-    read.end = end;
+    // The stored ids carry on the count of those that came in order. With ids 1, 2, 4 it stops
+    // at 2, so missingId becomes 3. An id that came out of order and was refused is not found
+    // here and may be taken for the gap.
+    int reached = read.missingId;
+    for (const uint16_t id : ids)
+        if (id == reached + 1) ++reached;
+    // Kept ids are distinct and never 0, so none is missing when the largest equals their number.
+    read.missingId = read.keptIds == read.largestId ? 0 : reached + 1;
+    // Still -1 when no entry or group was reported: a table then ends with its count, a bank
+    // with its group count.
+    if (read.end == -1)
+        read.end = read.offset + rf::kCountSize * (read.section == kBankSection ? 2 : 1);
+    else
+        read.end = ~read.end;
 }
 
 // The result points into sections_, so a later OnSection or Clear can invalidate it.
